The connect-patch editor test for control choices checks what the chosen line stores and shows. It would not notice if a choice also overwrote another control line, wrote into the opposite direction, or failed to mark the document as modified. The rule that control functions are cleared goes with losing the last partyline link, yet the case where a second link remains is untested. Please cover these cases, including a link lost by deleting its partyline, so that a regression which silently drops a user's control settings makes a test fail.

The loop over the control cases clears the modified flag, picks an item on line 2 of one direction, and compares the function and the target of that one line with the table. After a reload it also compares the shown text. All of this concerns line 2 alone. The other control lines of the patch are never read inside the loop, so whatever a pick does to them goes unnoticed.

The modified flag is a gap of a similar kind. The loop calls ClearModifiedFlag right before the pick, which only makes sense if somebody reads the flag afterwards, but between the pick and the reload only the function and the target are compared. If the control part stopped marking the document, the user could lose a choice because the document would look saved, and this test would still pass.

The second gap is in the rule about partyline links. The lines at the end of the link test delete PL2 and expect the inbound channel type and a stored control function to become 0. That pins down the clearing when the link goes. It does not pin down the condition: an implementation that cleared the control functions whenever any link was lost would satisfy those two expectations as well.

I want to compare whole directions, so I need a compact way to read them. StoredControls turns the entries of one direction into a single text with the line number, the function and the target of each line. One text is better than a loop of separate expectations, because one comparison covers both fields of every line, and a failure prints the number of the line that differs. The optional except argument leaves out the line that is supposed to change.

The helper has to respect the crossed names: lines into the system are stored in m_GPOuts and lines out of it in m_GPIns. Keeping that mapping in one function means that the new checks cannot confuse the two directions at each call. The lambda takes its list as const auto&, so it does not matter whether both lists have the same element type.

Comparing the neighbours is only half useful while they are empty. An empty line reveals a stray write, but a stray reset would turn nothing into nothing. I therefore give line 1 a stored call to PL1 before the cases run, as function 5 in m_GPOuts and function 4 in m_GPIns. Writing the fields directly and then calling Reload keeps this preparation independent of the picks that are under test.

The choice of value matters, because an item that one line holds may be unavailable to another. A fixed function such as 2 would be a poor seed, since the check after the loop expects a held fixed function to be offered to no line. A call on PL1 is not among the choices in the table, so the seeded line does not compete with line 2 for any item.

Here is a concrete example. After the seeding, the text for the lines into the system without line 2 contains "1=5 PL1". Suppose a pick on line 2 also reset line 1. Under the present expectations the function and target of line 2 are still right, so the case passes. With the new comparison the text after the pick contains "1=0 " at that place, it differs from the text taken before, and the case fails.

The opposite direction is compared in full, line 2 included, because a handler that confused the two lists would most likely hit the same line number there. Both texts are taken inside the loop, just before the pick, and not once before the loop. Line 2 keeps its value from one case to the next, so a single reference text for the opposite direction would become wrong as soon as the table moves to the other direction.

After the loop I also check that line 1 still shows "CALL to PL1" into the system and "CALL on PL1" out of it. The stored comparison cannot see a line whose list lost its choice during the reloads, and this check can. It comes before the pick on line 0, so the later check of held fixed functions starts from the same picks as before.

For the link rule I prefer a separate test to more steps in the existing one, which ends with PL2 deleted and therefore has no second partyline to work with. The new test links line 1 to PL1 and line 4 to PL2, stores three control functions, and then takes the first link away. The ways are an analog output, no choice, an analog input on the outbound side, and deleting PL1 from the document. The deletion comes last, because the other cases need that partyline.

Take the case that picks id 30001 on inbound line 1. Before the pick, GPOuts line 0 holds function 2, and GPIns line 2 holds function 4 with the target PL2. After it, line 1 is no longer of type 1, line 4 still is, and both texts must be unchanged. An implementation that clears on any lost link would leave 0 in GPOuts line 0 and fail here, while the existing expectations after the deletion of PL2 would accept it.

Two assertions guard the new test against passing for the wrong reason. If the control picks had stored nothing, both texts would describe empty lines and the comparison would prove little, so I assert functions 2 and 4 first. I also expect inbound line 1 to have lost type 1, because otherwise the case would not have removed a link at all. I do not state what the outbound channel holds after the deletion, since that is a different question.

The document side is the part that I infer most. The control part's own description says that the edit which removes the last partyline link clears the lines, so keeping them while PL2 is linked follows from it for the picks. For the deletion, the document probably applies the same condition. I choose Door and PL2 as control targets, so that deleting PL1 gives no other reason to touch these entries.

@@ -124,6 +124,28 @@
 
     static juce::String ShownText(Line& line) { return line.GetDropdown().combo.innerComboBox.getText(); }
 
+    /** What the control lines of one direction store, as "number=function target" for each line, so that a
+        failed comparison names the line. The line `except` is left out; -1 leaves none out. */
+    static juce::String StoredControls(const KInterconnectPatch::Ptr& patch, bool intoSystem, int except = -1)
+    {
+        juce::StringArray stored;
+        const auto collect = [&stored, except](const auto& entries) {
+            for (int n = 0; n < entries.size(); ++n)
+            {
+                if (n == except)
+                    continue;
+                const auto* entry = entries.getObjectPointer(n);
+                stored.add(juce::String(n) + "=" + juce::String((int) entry->m_Function) + " " + entry->m_Target);
+            }
+        };
+        // Lines into the system are the patch's GP outputs, lines out of it its GP inputs.
+        if (intoSystem)
+            collect(patch->m_GPOuts);
+        else
+            collect(patch->m_GPIns);
+        return stored.joinIntoString(", ");
+    }
+
     // Declared before the editor, so the editor is destroyed first, while this reference still
     // holds the document.
     SystemFile::Ptr m_System;
@@ -361,9 +383,19 @@
     Pick(*AudioPart().GetInboundLines()[0], IdOf(*AudioPart().GetInboundLines()[0], DT_Channel, "PL1"));
     Reload();
     ASSERT_TRUE(ControlPart().isEnabled());
+    // Line 1 holds a call on PL1 in both directions, which no case chooses. An empty neighbour would
+    // reveal a stray write, but not a stray reset.
+    patch->m_GPOuts.getObjectPointer(1)->m_Function = 5;
+    patch->m_GPOuts.getObjectPointer(1)->m_Target = "PL1";
+    patch->m_GPIns.getObjectPointer(1)->m_Function = 4;
+    patch->m_GPIns.getObjectPointer(1)->m_Target = "PL1";
+    Reload();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.intoSystem ? "in " : "out ") + c.prefix);
+        // Taken anew for each case, because line 2 keeps what the case before has stored.
+        const auto neighbours = StoredControls(patch, c.intoSystem, 2);
+        const auto otherDirection = StoredControls(patch, !c.intoSystem);
         Line& line = c.intoSystem ? (Line&) *ControlPart().GetExtToKLines()[2] : *ControlPart().GetKToExtLines()[2];
         m_System->ClearModifiedFlag();
         Pick(line, c.dataType >= 0 ? IdOf(line, c.dataType, c.item) : c.id);
@@ -375,6 +407,9 @@
             c.intoSystem ? patch->m_GPOuts.getObjectPointer(2)->m_Target : patch->m_GPIns.getObjectPointer(2)->m_Target;
         EXPECT_EQ(function, c.function);
         EXPECT_EQ(target, c.target);
+        EXPECT_TRUE(m_System->IsModified());
+        EXPECT_EQ(StoredControls(patch, c.intoSystem, 2), neighbours) << "the choice stays on its line";
+        EXPECT_EQ(StoredControls(patch, !c.intoSystem), otherDirection) << "and in its direction";
         Reload();
         // Fetched again instead of reusing the earlier reference, so the text is read from the
         // line that exists after the reload.
@@ -382,6 +417,10 @@
         // The whole text is compared, not just its beginning.
         EXPECT_EQ(ShownText(shown), c.prefix);
     }
+
+    // The neighbours still show their calls after all the reloads.
+    EXPECT_EQ(ShownText(*ControlPart().GetExtToKLines()[1]), "CALL to PL1");
+    EXPECT_EQ(ShownText(*ControlPart().GetKToExtLines()[1]), "CALL on PL1");
 
     // A fixed function held by one line is offered to none.
     Pick(*ControlPart().GetExtToKLines()[0], 2);
@@ -430,6 +469,64 @@
     m_System->DeleteDataListItem(m_System->m_Partylines.GetItem(1), true);
     EXPECT_EQ(patch->m_InChannels.getObjectPointer(4)->m_ChannelType, 0);
     EXPECT_EQ(patch->m_GPOuts.getObjectPointer(3)->m_Function, 0);
+}
+
+// The other half of the rule: losing a link that is not the last one leaves the control lines alone.
+// Line 1 loses its link to PL1 in every case, while line 4 stays linked to PL2.
+TEST_F(InterconnectPatchTest, ControlLinesStayWhileAnotherLinkRemains)
+{
+    enum Action
+    {
+        PickInbound,
+        PickOutbound,
+        DeletePartyline
+    };
+    struct Case
+    {
+        const char* name;
+        Action action;
+        int id; // the picked item; not used by the deletion
+    };
+    // The deletion comes last, because the other cases need PL1 in the document.
+    const Case cases[] = {
+        { "inbound analog output", PickInbound, 30001 },
+        { "inbound none", PickInbound, -1 },
+        { "outbound analog input", PickOutbound, 30001 },
+        { "partyline deleted", DeletePartyline, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto patch = NewPatch(KInterconnectPatch::TypeVantor);
+        auto& audio = AudioPart();
+        Pick(*audio.GetInboundLines()[1], IdOf(*audio.GetInboundLines()[1], DT_Channel, "PL1"));
+        Pick(*audio.GetInboundLines()[4], IdOf(*audio.GetInboundLines()[4], DT_Channel, "PL2"));
+        Reload();
+        // None of the targets is PL1, so its deletion gives no other reason to touch these lines.
+        Pick(*ControlPart().GetExtToKLines()[0], 2);
+        Pick(*ControlPart().GetKToExtLines()[1], IdOf(*ControlPart().GetKToExtLines()[1], DT_Control, "Door"));
+        Pick(*ControlPart().GetKToExtLines()[2], 20001);
+        Reload();
+        // Without stored functions the comparisons below would prove nothing.
+        ASSERT_EQ(patch->m_GPOuts.getObjectPointer(0)->m_Function, 2);
+        ASSERT_EQ(patch->m_GPIns.getObjectPointer(2)->m_Function, 4);
+        const auto intoSystem = StoredControls(patch, true);
+        const auto outOfSystem = StoredControls(patch, false);
+
+        if (c.action == PickInbound)
+            Pick(*audio.GetInboundLines()[1], c.id);
+        else if (c.action == PickOutbound)
+            Pick(*audio.GetOutboundLines()[1], c.id);
+        else
+            m_System->DeleteDataListItem(m_System->m_Partylines.GetItem(0), true);
+        EXPECT_NE(patch->m_InChannels.getObjectPointer(1)->m_ChannelType, 1) << "this link is gone";
+        EXPECT_EQ(patch->m_InChannels.getObjectPointer(4)->m_ChannelType, 1) << "this link remains";
+        EXPECT_EQ(StoredControls(patch, true), intoSystem);
+        EXPECT_EQ(StoredControls(patch, false), outOfSystem);
+        Reload();
+        EXPECT_TRUE(ControlPart().isEnabled());
+        m_System->DeleteDataListItem(patch.get(), true);
+    }
 }
 
 //==============================================================================
